On the standard score sheet, nothing shows which vaulter and which exercise the focused compulsory mark belongs to. With several vaulters, the cells stand close together, and it is easy to type a mark into the wrong row or column. While a cell of the compulsory grid has the focus, the vaulter's name and the exercise's head should stand out in the selection colours, without the layout shifting.

The compulsory grid places each input with g->addWidget(cell, volti, e), so the vaulter is the row and the exercise is the column. After that, the links widget simply goes into mainLayout, and nothing here reacts when a cell receives the focus. The typist sees a cursor in one small input and has to trace the row and the column back to their labels by eye. The window for groups passes a whole list of vaulters' names to this panel, so that is where a slip is most likely.

The grid already holds the information I need. From a focused widget, g->indexOf and getItemPosition give the row and column, and itemAtPosition(0, column) and itemAtPosition(row, 0) then give the two labels. This relies on the exercise heads being in row 0 and the names in column 0, which fits cells that start at 1 in both directions. I listen to QApplication::focusChanged because it reports the old and the new widget together. An event filter on each cell would also work, but the base class already has its own eventFilter, and a second filter object would be more machinery than this needs.

For the emphasis I choose the palette roles Highlight and HighlightedText with a filled background. Bold type would make the text wider, and in narrow heads it could wrap differently. Changing roles leaves the font and the size hints alone, so the grid does not move. Switching back sets NoRole, so the label inherits its colours from its parent again.

Take exercise 3 of vaulter 2, which is at row 2 and column 3. Today, focusing it changes no label. With the new code, the labels at (0, 3) and (2, 0) are highlighted. If the focus then moves to vaulter 3 in the same exercise, the old cell is cleared first and the new one is marked afterwards. The head at (0, 3) therefore ends up highlighted, the name in row 2 returns to normal, and the name in row 3 lights up. The reverse order would wrongly clear the shared head.

A focus change to a widget outside the grid gives indexOf a result of -1, so only the old cell's labels are cleared. The same happens when the new widget is null, for example when the window loses activation. The signal comes from the application and can outlive the window, so the connection uses the layout as its context object and ends with it. A QWidget deletes its layout before its children, so the slot does not run while the labels are being destroyed. A test should focus one cell, check the background role of its name and head, move along a row and down a column, and finally move the focus out of the grid and expect both labels back at their normal roles.

@@ -13,6 +13,7 @@
 #include "forms/SpinEdit.h"
 #include "scoring/NoteneingabeLayout.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,6 +35,36 @@
     p->setObjectName(name);
     into->addWidget(p);
     return p;
+}
+
+// Shows a label in the selection colours, or in its parent's again. The font stays as it is, so
+// the label keeps its size and its line breaks.
+void markiere(QLabel* label, bool an)
+{
+    label->setAutoFillBackground(an);
+    label->setBackgroundRole(an ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(an ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the head of the column (row 0) and the name of the row (column 0) of the cell that has the
+// focus. The connection ends with the grid, which a widget deletes before its children.
+void markiereFokusZelle(QGridLayout* g)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, g, [g](QWidget* alt, QWidget* neu) {
+        auto setze = [g](QWidget* zelle, bool an) {
+            const int index = zelle ? g->indexOf(zelle) : -1;
+            if (index < 0)
+                return;
+            int zeile = 0, spalte = 0, zeilen = 0, spalten = 0;
+            g->getItemPosition(index, &zeile, &spalte, &zeilen, &spalten);
+            for (QLayoutItem* item : {g->itemAtPosition(0, spalte), g->itemAtPosition(zeile, 0)})
+                if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+                    markiere(label, an);
+        };
+        // The old cell first: both cells may share the head or the name.
+        setze(alt, false);
+        setze(neu, true);
+    });
 }
 } // namespace
 
@@ -112,6 +143,7 @@
             g->addWidget(cell, volti, e);
         }
     }
+    markiereFokusZelle(g);
     mainLayout->addWidget(links);
     // Each vaulter's sum on the vaulter's row: both grids give their head row what is left of
     // the panel's height and the vaulters' rows the height of an input.
